The waits in Endpoint do not keep the limits they promise. When the owner of wakeFd closes its end of the pipe, reads, writes and pauses spin at full CPU instead of ending as woken. On a blocking descriptor a write ignores both its time-out and wakeFd. A slow line that keeps taking bytes still loses the rest of its frame once the time-out has run from the start, although only a line that takes no bytes should count as lost. Please make these waits end properly and alike. A pause whose poll fails should return rather than spin.

Read, WriteAll and Pause each build their own pollfd input, compute their own time-out through MsUntil and interpret the result in their own way. They agree on the main case, where wakeFd_ becomes readable, but all of them test only `revents & POLLIN` for it. That shared assumption is the first problem, and having three copies of it is the reason I want one wait instead of three patches.

The constructor comment in the header allows wakeFd to be the read end of a pipe. On Linux, an empty pipe whose write end has been closed reports POLLHUP without POLLIN, and it does so immediately on every poll. In Read, poll then returns 1, the POLLIN test on fds[0] fails, fds[1].revents is 0, and the loop continues straight into the next poll. With a deadline this burns a core until the deadline passes, and with kNever it goes on until the line itself has something to say.

Pause shows it with concrete values. For Pause(200) on such a pipe, poll returns at once with POLLHUP, the condition `r > 0 && (fd.revents & POLLIN)` is false, and the loop goes round until 200 ms are over, after which it returns true. With the new lines WaitFor sees a non-zero revents on the first poll and reports Wait::Woken, so Pause returns false immediately. An owner that has closed its end is most likely stopping, so ending the transfer is the useful reading of that event.

I count any event on wakeFd as a wake-up, not only POLLIN and POLLHUP. A descriptor number that is already closed gives POLLNVAL, which also comes back on every poll, and leaving it out would keep the same spin for that case. A wakeFd of -1 still means no wake descriptor, because poll skips negative descriptors and leaves their revents at 0.

The second problem is in WriteAll. It calls send or write first and turns to poll only after EAGAIN. On a descriptor in blocking mode EAGAIN does not normally come, because the call sleeps inside the kernel until there is room. During that time neither timeoutMs nor wakeFd_ has any effect, although the header promises that wakeFd ends every wait and that a stalled line counts as written.

For sockets MSG_DONTWAIT would be enough, but write on a terminal has no such flag, and this class serves both. Polling for POLLOUT before each write does not help either, since POLLOUT only says that some room exists, and a larger blocking write can still sleep. So I set O_NONBLOCK for the duration of WriteAll with a small guard object that restores the old flags when it goes out of scope. If the descriptor is already non-blocking, the guard reads the flags and changes nothing.

The flag belongs to the open file description, so anything sharing that description sees it for as long as one frame is being written. I prefer that to setting it once in the constructor, because fd is not owned by Endpoint and a permanent mode change would surprise whoever owns it. The comment at the top already forbids overlapping transfers on one Endpoint, so two guards should not nest on the same one.

The third problem is the deadline in WriteAll. It is computed once at the top and never moved, so it limits the whole frame, whereas the header speaks of a line that takes no bytes within the time-out. Take a 4106-byte frame, a time-out of 10000 ms and a line that takes 256 bytes every second. At present, after about ten seconds and roughly 2560 bytes, the deadline check returns Status::Ok and the remaining bytes are never written. Repeating the frame ends the same way, so such a packet probably never arrives whole.

With the new lines the deadline moves on after each successful write, so the same frame goes out completely in about sixteen seconds. A line that takes nothing at all is still given up after 10000 ms with Status::Ok, exactly as the existing comment explains: the missing ACK makes SendMessage repeat the frame. The cost is that a peer taking one byte now and then can hold a write for a long time, but wakeFd_ can still end it whenever the line is full.

A time-out of 0 keeps its meaning. The driver sends its Cancel frame that way, and the first EAGAIN then leads to WaitFor with a deadline that has already passed, which gives Wait::Expired and so Status::Ok. What changes is the blocking case: a full line now loses that frame at once, where the call used to sleep.

The order of the checks in WaitFor matters. Read returns Timeout or Gap for an expired deadline before it polls, so an expired deadline wins even over a pending wake-up. WriteAll and Pause test in the same order. WaitFor therefore checks the deadline first, then polls, and then prefers the wake descriptor over the line. An interrupted poll, and one cut short by the one-day cap in MsUntil, both go round again with the time that is left.

In Read the gap handling stays where it is, because only Read knows whether `until` came from the deadline or from the gap limit. Wait::Expired therefore resets the reader and returns Gap when gapLimited is set, and returns Timeout otherwise. The local `now` has no other use there, since the gap end is computed from lastByte_. One result does differ: if wakeFd has hung up while data is waiting on the line, Read used to take the data and now returns Woken, just as it does for a readable wakeFd.

Pause had no branch for a failing poll, so it simply polled again until the time was over. It now returns true at once on Wait::Failed, which can shorten a pause. I accept that, because bool leaves no room for an error and a lasting failure will show up as ReadError or WriteError in the next wait on the line. Another limit remains: a wake-up or a stall in the middle of a frame leaves a cut frame on the line, as it already does for non-blocking descriptors.

Tests should pin down the endings separately. With the write end of the wake pipe closed, Pause(200) should return false well before 200 ms, and Read with kNever on a silent socket should return Woken. On a blocking socketpair whose peer reads nothing, repeated sends should come back with Ok after a short time-out once the buffer is full, and with Woken if the wake pipe becomes readable first; F_GETFL should give the same flags afterwards. Finally, a peer that drains a full buffer slowly, with each pause shorter than the time-out but the total longer, should receive the whole frame.

@@ -3,12 +3,14 @@
  * acknowledged before the next one goes out. SendMessage cuts a message into packets and repeats
  * those that get no ACK; ReceiveMessage puts packets together and answers each with ACK or NAK.
  * Both take frames from Read, which polls the line and feeds reader_, and both write through Send
- * and WriteAll. These waits also watch wakeFd_, which is polled but not read here, so it keeps
- * ending them until its owner clears it. The buffers and time stamps are shared without a lock, so
- * transfers on one Endpoint must not overlap.
+ * and WriteAll. Every wait goes through WaitFor, which also watches wakeFd_. That descriptor is
+ * polled but not read here, so it keeps ending the waits until its owner clears it, and ends them
+ * for good once the owner has closed the other end. The buffers and time stamps are shared without
+ * a lock, so transfers on one Endpoint must not overlap.
  */
 #include "txprtcl/line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +27,10 @@
 int64_t MsUntil(TimePoint deadline, TimePoint now) {
     if (deadline == kNever) return -1;
     if (deadline <= now) return 0;
-    // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would make the callers spin until
-    // the deadline.
+    // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would make WaitFor spin until the
+    // deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // The cap of one day keeps the value within the int that poll takes; callers loop and compute
+    // The cap of one day keeps the value within the int that poll takes; WaitFor loops and computes
     // the rest anew.
     return std::min<int64_t>(ms, 24 * 3600 * 1000);
 }
@@ -45,6 +47,51 @@
 
 // EIO counts as a hang-up because a pseudo-terminal reports it once its other side is closed.
 bool HungUp(int err) { return err == EPIPE || err == ECONNRESET || err == EIO || err == ENOTCONN; }
+
+// How a wait ends.
+enum class Wait {
+    Ready,     // fd has an event; an error among them is left for read or write to name
+    Woken,     // wakeFd has an event
+    Expired,   // the deadline passed
+    Failed,    // poll itself failed
+};
+
+// Waits until fd has one of events, wakeFd fires or the deadline passes. Either descriptor may be
+// -1, which poll skips.
+Wait WaitFor(int wakeFd, int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Checked before poll, so a deadline that has already passed wins even over a wake-up.
+        const TimePoint now = Clock::now();
+        if (deadline != kNever && deadline <= now) return Wait::Expired;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int r = poll(fds, 2, static_cast<int>(MsUntil(deadline, now)));
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        if (r <= 0) continue;
+        // Any event on wakeFd counts, not only POLLIN: a pipe whose write end is closed reports
+        // just POLLHUP, and does so on every poll, so passing over it would spin. A wake-up wins
+        // over a line that is ready at the same time.
+        return fds[0].revents != 0 ? Wait::Woken : Wait::Ready;
+    }
+}
+
+// Puts fd in non-blocking mode while it lives and restores the old mode afterwards, because the
+// descriptor belongs to someone else.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1 && !(flags_ & O_NONBLOCK)) changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +123,6 @@
             case FrameReader::Event::None:
                 break;
         }
-        const TimePoint now = Clock::now();
         TimePoint until = deadline;
         bool gapLimited = false;
         if (reader_.Partial() && gapMs >= 0) {
@@ -88,24 +134,20 @@
                 gapLimited = true;
             }
         }
-        if (until != kNever && until <= now) {
-            if (gapLimited) {
+        switch (WaitFor(wakeFd_, fd_, POLLIN, until)) {
+            case Wait::Ready:
+                break;
+            case Wait::Woken:
+                return Got::Woken;
+            case Wait::Failed:
+                return Got::ReadError;
+            case Wait::Expired:
+                if (!gapLimited) return Got::Timeout;
                 // The unfinished frame is thrown away, or its stale header would swallow the start
                 // of the next one.
                 reader_.Reset();
                 return Got::Gap;
-            }
-            return Got::Timeout;
-        }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int r = poll(fds, 2, static_cast<int>(MsUntil(until, now)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Got::ReadError;
-        }
-        // A wake-up wins over data that is ready at the same time.
-        if (fds[0].revents & POLLIN) return Got::Woken;
-        if (fds[1].revents == 0) continue;
+        }
         constexpr size_t kReadSize = 64 * 1024;
         const ssize_t n = read(fd_, reader_.Reserve(kReadSize), kReadSize);
         if (n > 0) {
@@ -121,24 +163,34 @@
 }
 
 Status Endpoint::WriteAll(const std::vector<uint8_t>& bytes, int64_t timeoutMs) {
-    const TimePoint deadline = DeadlineIn(timeoutMs);
+    // A write that blocks would heed neither the deadline nor wakeFd_.
+    const NonBlocking mode(fd_);
+    // Moved on whenever the line takes bytes, so it limits a stall and not the whole frame, which
+    // may need longer than timeoutMs on a slow line.
+    TimePoint deadline = DeadlineIn(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = socket_ ? send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                   : write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = DeadlineIn(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return HungUp(errno) ? Status::Closed : Status::WriteError;
-        const TimePoint now = Clock::now();
-        // Ok is right for the caller too: a lost frame brings no ACK, and SendMessage then repeats
-        // it.
-        if (deadline != kNever && deadline <= now) return Status::Ok;  // the line took nothing: lost
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-        if (poll(fds, 2, static_cast<int>(MsUntil(deadline, now))) < 0 && errno != EINTR) return Status::WriteError;
-        if (fds[0].revents & POLLIN) return Status::Woken;
+        switch (WaitFor(wakeFd_, fd_, POLLOUT, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::Woken:
+                return Status::Woken;
+            case Wait::Failed:
+                return Status::WriteError;
+            case Wait::Expired:
+                // The line took nothing for timeoutMs, so the frame is lost. Ok is right for the
+                // caller too: a lost frame brings no ACK, and SendMessage then repeats it.
+                return Status::Ok;
+        }
     }
     return Status::Ok;
 }
@@ -154,16 +206,9 @@
 
 bool Endpoint::Pause(int64_t ms) {
     if (ms <= 0) return true;
-    const TimePoint deadline = DeadlineIn(ms);
-    for (;;) {
-        const TimePoint now = Clock::now();
-        if (now >= deadline) return true;
-        pollfd fd{wakeFd_, POLLIN, 0};
-        const int r = poll(&fd, 1, static_cast<int>(MsUntil(deadline, now)));
-        // False means woken early; an interrupted poll just goes round again with the time that is
-        // left.
-        if (r > 0 && (fd.revents & POLLIN)) return false;
-    }
+    // The line is left out, so only wakeFd_ and the deadline end this wait. False means woken
+    // early; a failing poll cuts the pause short, and the next wait on the line reports it.
+    return WaitFor(wakeFd_, -1, 0, DeadlineIn(ms)) != Wait::Woken;
 }
 
 Status Endpoint::SendMessage(Kind kind, uint8_t seq, const std::vector<uint8_t>& message, const Timing& timing,
